The right-angle rotation tests compare turned colour pixels with an exactly evaluated turn, but they have no expectation for the 8-bit channel that can turn together with the picture, usually the selection. If that channel drifted from the picture, or took the fill colour's alpha instead of 0 where the source is missing, these tests would still pass. Please cover the channel samples at row-kernel level for the small sizes and right angles already used, with and without crop. Please also add a 3x3 case for a half turn and a three-quarter turn with expected values written out by hand.

The rotation has two outputs. `PixMapARGB32::rotate` turns the colour pixels and, through an optional `PixChannel*` that defaults to null, a channel of the map's size with the same samples. The reference function `exactTurn` models only the first output. It returns a vector of 32-bit pixels and the result size, and its sampling lambda can read nothing but the four bytes of a source pixel.

The two outputs share their geometry but differ in one rule. A missing colour sample comes from the fill colour, whereas a missing channel sample is 0. The lambda in `exactTurn` returns `float(fill[b])` for any point outside the source, so the reference has no notion of the second rule. A kernel that used the fill's alpha byte for the channel would break no expectation built from this function.

That matters because the channel is usually the selection. If its samples differ from the picture's, the selection no longer lies over the pixels it was made for. If missing samples took a nonzero byte, areas outside the turned source would become partly selected. Both faults are easy to overlook, since the picture itself would still look right.

The natural entry point would be `rotate` with a channel argument. However, `PixMapARGB32.h` only forward-declares `PixChannel`, so a test would need that class's own header and construction rules. `PixTransform.h`, which this file already includes, declares `planRotation` and `rotateRow`, and `rotateRow` takes the channel as a plain 8-bit plane. I test at that level, because the sampling rule is stated there and no further class is involved.

The cost is that the way `rotate` passes a real channel to the kernel stays outside these checks. The member function probably builds one plan and calls `rotateRow` for each destination row, but that is an inference from the header and not something the new checks establish. The refusal of a channel of another size is a separate matter as well, and I leave it alone.

For the reference I extend `exactTurn` instead of writing a second function for planes. A separate function would repeat the corner arithmetic, the crop shift and the soft-edge handling, and the two copies could drift apart. With one function, the plane's expected byte uses the same `x0`, `y0`, `x1`, `y1`, `wx` and `wy` as the pixel beside it, which is exactly the property the header promises.

Inside the function the plane becomes a fifth byte of the loop. For `b` below 4 the lambda still reads `src.pixels()` at four bytes a pixel and falls back to `fill[b]`. For `b` equal to 4 it reads the plane at one byte a pixel and falls back to 0. The blend expressions for `top` and `bottom` stay the same, and so does the truncation to a byte, so the colour expectation is unchanged.

The plane and its output are trailing pointer parameters with null defaults. A call that passes neither runs the loop four times, as it does today, so the existing expectation needs no rewrite. When an output vector is given, it is cleared before the first sample. A vector used for an earlier turn therefore cannot leave old bytes in front of the new ones.

The plane's contents need some care. `numberedPlane` counts from 1, so for the largest size, 12x12, the values run up to 144. They all fit in a byte, they are distinct, and none is 0. A whole source byte can therefore never be confused with a missing sample. A plane that started at 0 would hide exactly that confusion at its first pixel.

I also want bytes the kernel fails to write to show up. `turnRows` fills the plane's destination with 0xEE before it calls `rotateRow`, which is 238 and above every value in the source plane. A destination that started at zero would agree with the expected 0 at missing samples even if the kernel had skipped them. The result size is compared with the reference before the rows are examined, because a wrong size would make the two vectors hard to compare.

The table of angles currently sits inside the first test. Both sweeps should use the same eight angles, including 450 and the negative ones, so I move the table to namespace scope as `kRightAngles` and leave its entries as they are. The new sweep also keeps both ways of forming the radians, `degrees * kPi / 180` and whole multiples of `kPi / 2`, because the two can differ in the last bits of the double.

A sweep against a reference has one weakness, which is that a mistake in the reference could match a mistake in the kernel. I therefore add a 3x3 case with literal values. The source plane holds 1 to 9 row by row. A cropped half turn reads source point (3 - x, 3 - y), so the top row and the left column have no source, and the expected plane is 0 0 0, 0 9 8, 0 6 5. Today `exactTurn` yields only nine colour pixels for this input and says nothing about those nine bytes.

The cropped three-quarter turn of the same plane exercises the soft edges. There the border samples are pushed outside the source, and only destination pixel (1, 2) still reads the middle of the source. The expected plane is eight zeros and a 5 at index 7. The fill's alpha is 0x44, so a kernel that used it for the channel would show 68 in place of those zeros, and the comparison would fail.

The colour pixels from `rotateRow` are compared in the new sweep too. This pins down that supplying a plane does not disturb the picture, which a channel check alone would miss. I compare the plane exactly, without a tolerance, because the header promises the same samples and a tolerance of one would blur that promise. The opening comment of the file also gets a sentence about the plane, since it describes what the tests hold the rotation to.

@@ -1,6 +1,8 @@
 // Free rotation at right angles, against the turn evaluated exactly: at whole
 // multiples of 90 degrees every source point is a whole pixel, so each result
-// pixel is one source pixel or the fill colour, never a neighbour's.
+// pixel is one source pixel or the fill colour, never a neighbour's. The 8-bit
+// plane that can turn along is held to the same samples, with 0 where the
+// source is missing.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,29 @@
     return map;
 }
 
+// A plane for numbered(): its bytes count from 1, row by row, so that no
+// source byte passes for a missing sample.
+std::vector<uint8_t> numberedPlane(int width, int height)
+{
+    std::vector<uint8_t> plane;
+    for (int i = 1; i <= width * height; ++i)
+        plane.push_back(uint8_t(i));
+    return plane;
+}
+
+// Degrees as callers turn them into radians, and the quarters they mean.
+const struct {
+    int degrees;
+    int quarters;
+} kRightAngles[] = {{90, 1}, {180, 2}, {270, 3}, {360, 0}, {-90, 3}, {450, 1}, {-180, 2}, {720, 0}};
+
 // The rotation's steps with the turn by quarters (0 to 3) in exact numbers:
 // cos and sin are 0 and +-1, the corners and the centre are halves, so every
-// double below is exact.
+// double below is exact. A plane of the source's size, when given, turns into
+// outPlane with the same samples, 0 for a missing one.
 std::vector<uint32_t> exactTurn(const PixMapARGB32& src, int quarters, bool crop, const uint8_t fill[4],
-                                GSize& outSize)
+                                GSize& outSize, const uint8_t* plane = nullptr,
+                                std::vector<uint8_t>* outPlane = nullptr)
 {
     const double c = (const double[]){1, 0, -1, 0}[quarters];
     const double s = (const double[]){0, 1, 0, -1}[quarters];
@@ -58,6 +78,8 @@
     c1 = c1 + shift;
     const bool soft = quarters % 2 != 0;
     std::vector<uint32_t> out;
+    if (outPlane)
+        outPlane->clear();
     for (int y = 0; y < outSize.height; ++y) {
         for (int x = 0; x < outSize.width; ++x) {
             // The inverse turn of the destination point relative to c1.
@@ -78,14 +100,20 @@
             const float wy = float(sy >= 0 ? 1 - (sy - y0) : y0 - sy);
             auto sample = [&](int sxi, int syi, int b) {
                 if (sxi < 0 || syi < 0 || sxi >= w || syi >= h)
-                    return float(fill[b]);
-                return float(src.pixels()[(int64_t(syi) * w + sxi) * 4 + b]);
+                    return b < 4 ? float(fill[b]) : 0.0f;
+                const int64_t at = int64_t(syi) * w + sxi;
+                return float(b < 4 ? src.pixels()[at * 4 + b] : plane[at]);
             };
             uint32_t pixel = 0;
-            for (int b = 0; b < 4; ++b) {
+            // Byte 4 is the plane's, with the weights of the pixel's own four.
+            for (int b = 0; b < (plane ? 5 : 4); ++b) {
                 const float top = (sample(x0, y0, b) - sample(x1, y0, b)) * wx + sample(x1, y0, b);
                 const float bottom = (sample(x0, y1, b) - sample(x1, y1, b)) * wx + sample(x1, y1, b);
-                pixel |= uint32_t(uint8_t(int32_t(bottom + (top - bottom) * wy))) << (8 * b);
+                const uint8_t value = uint8_t(int32_t(bottom + (top - bottom) * wy));
+                if (b < 4)
+                    pixel |= uint32_t(value) << (8 * b);
+                else
+                    outPlane->push_back(value);
             }
             out.push_back(pixel);
         }
@@ -97,14 +125,9 @@
 {
     const GColor fillColour(0x11, 0x22, 0x33, 0x44);
     const uint8_t fill[4] = {0x33, 0x22, 0x11, 0x44};
-    // Degrees as callers turn them into radians, and the quarters they mean.
-    const struct {
-        int degrees;
-        int quarters;
-    } angles[] = {{90, 1}, {180, 2}, {270, 3}, {360, 0}, {-90, 3}, {450, 1}, {-180, 2}, {720, 0}};
     for (int w = 1; w <= 12; ++w) {
         for (int h = 1; h <= 12; ++h) {
-            for (const auto& a : angles) {
+            for (const auto& a : kRightAngles) {
                 for (bool crop : {false, true}) {
                     SCOPED_TRACE(testing::Message() << w << "x" << h << " " << a.degrees << " crop " << crop);
                     GSize size;
@@ -122,6 +145,62 @@
     }
 }
 
+// Every destination row of the plan, pixels and plane. The plane starts as
+// 0xEE, which no source plane here holds, so a byte left unwritten shows.
+void turnRows(const RotationPlan& plan, const PixMapARGB32& src, const std::vector<uint8_t>& plane,
+              const uint8_t fill[4], std::vector<uint32_t>& pixels, std::vector<uint8_t>& turned)
+{
+    const int64_t width = plan.dstSize.width;
+    pixels.assign(width * plan.dstSize.height, 0);
+    turned.assign(width * plan.dstSize.height, 0xEE);
+    for (int y = 0; y < plan.dstSize.height; ++y)
+        rotateRow(plan, src.pixels(), y, reinterpret_cast<uint8_t*>(pixels.data() + y * width), fill, plane.data(),
+                  turned.data() + y * width);
+}
+
+TEST(PixRotate, ThePlaneTurnsWithThePixelsAtRightAngles)
+{
+    const uint8_t fill[4] = {0x33, 0x22, 0x11, 0x44};
+    for (int w = 1; w <= 12; ++w) {
+        for (int h = 1; h <= 12; ++h) {
+            const PixMapARGB32 src = numbered(w, h);
+            const std::vector<uint8_t> plane = numberedPlane(w, h);
+            for (const auto& a : kRightAngles) {
+                for (bool crop : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " " << a.degrees << " crop " << crop);
+                    GSize size;
+                    std::vector<uint8_t> expectedPlane, turned;
+                    std::vector<uint32_t> pixels;
+                    const std::vector<uint32_t> expected =
+                        exactTurn(src, a.quarters, crop, fill, size, plane.data(), &expectedPlane);
+                    for (double angle : {a.degrees * kPi / 180, (a.degrees / 90) * (kPi / 2)}) {
+                        const RotationPlan plan = planRotation(src.size(), angle, crop);
+                        ASSERT_EQ(plan.dstSize, size);
+                        turnRows(plan, src, plane, fill, pixels, turned);
+                        ASSERT_EQ(pixels, expected);
+                        ASSERT_EQ(turned, expectedPlane);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PixRotate, AMissingPlaneSampleIsZeroWhateverTheFillColour)
+{
+    const uint8_t fill[4] = {0x33, 0x22, 0x11, 0x44};
+    const PixMapARGB32 src = numbered(3, 3);
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> turned;
+    // Half a turn reads source point (3 - x, 3 - y): the top row and the left
+    // column have none.
+    turnRows(planRotation(src.size(), kPi, true), src, numberedPlane(3, 3), fill, pixels, turned);
+    EXPECT_EQ(turned, (std::vector<uint8_t>{0, 0, 0, 0, 9, 8, 0, 6, 5}));
+    // At three quarters the soft edges leave only the source's middle.
+    turnRows(planRotation(src.size(), 270 * kPi / 180, true), src, numberedPlane(3, 3), fill, pixels, turned);
+    EXPECT_EQ(turned, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 5, 0}));
+}
+
 TEST(PixRotate, FullTurnsWithCropGiveTheInputAndAThreeQuarterTurnPicksTheRightPixel)
 {
     // The grey map (10 20 30) (40 50 60) (70 80 90).
